When an envelope arrives without its end tag, or with a damaged one, ReceiveBuffer keeps searching for an end tag of the same kind. The envelopes that follow are swallowed until one turns up, so a single lost tag costs intact messages as well. A complete start tag of either kind that follows the payload should end the damaged envelope. Its payload should still be reported, now as soon as that start tag has arrived, and the next envelope should then be parsed normally. This must also work when the start tag is split between reads. Streams with intact end tags must give the same messages as today.

In the SeekEnd state, NextMessage compares a "<" only with the end tag that belongs to the current Kind, which is kLiveClose or kVsdClose. A partial match returns false and waits for more bytes, and anything else is passed over by ++ParsePos. That works for a few stray bytes before the end tag. It works badly when the end tag never comes, because the start tag of the next envelope is then treated as stray bytes too.

Take a Live envelope with the payload 1, 2, 3 and no end tag, which is 16 bytes. It is followed by an intact VSD envelope with the payload 4, 5, which is 23 bytes, and by an intact Live envelope with the payload 6, which is 24 bytes. Today the parser passes over the whole VSD envelope, because neither of its tags is "</LiveMsg>". It also passes over the start tag, length and payload of the third envelope, and then accepts that envelope's end tag as its own. NextMessage returns true once, with the payload 1, 2, 3, after all 63 bytes have arrived. The payloads 4, 5 and 6 are never reported.

A start tag is the best available sign that the end tag is lost. I therefore want SeekEnd to recognise both start tags, and on a full match to set MessageStart to ParsePos, switch State to SeekStart and return true. ParsePos stays on the "<", so the next call reads that start tag in the ordinary way. In the example, NextMessage then returns true three times: with 1, 2, 3 and Kind 1, with 4, 5 and Kind 0, and with 6 and Kind 1. The first of these is ready after 24 bytes, as soon as "<VSDMsg>" is complete.

I considered dropping the damaged envelope instead of reporting it. SeekEnd probably begins only after the number of bytes given by the length has arrived, so the payload is as complete as it would be with an end tag. The present code also reports it, only later, once some matching end tag is found. Dropping it would lose a message that callers get today, whereas reporting it only adds the messages that were swallowed.

Kind needs care here. A caller may read it after NextMessage returns true, and at that moment it must still describe the payload being reported. SeekEnd therefore must not store the kind of the start tag that it has just found. Leaving the tag unconsumed solves this, because SeekStart sets Kind on the next call. It also means that only one place moves past a start tag and enters ReadLength.

Both states now need the same question answered: do these bytes match, begin or contradict one of the two start tags? SeekStart already works this out with two CompareTag calls and a chain of branches. I prefer to move that into CompareStartTags, which returns the combined TagMatch and the kind, rather than repeat the pair of comparisons in SeekEnd. SeekStart keeps its results: a mismatch moves one byte on, a partial match returns false with MessageStart on the "<", and a full match sets Kind to 1 or 0 and goes on to ReadLength.

Reads can split the start tag, so SeekEnd also has to wait on a partial match. If a read ends in "<VSD", the present code passes those four bytes over, and the rest of the tag would no longer be recognisable. With the new check NextMessage returns false and leaves ParsePos on the "<". If the next byte turns out to be "x", the comparison becomes a mismatch, and the "<" is passed over as a single byte, as it is today.

Waiting is wrong in one situation, which is when WriteEnd equals Limit and MessageStart equals Base. No further byte can arrive then, and compacting frees nothing. Suppose a block of 24 bytes holds a Live envelope with a payload of 1 byte, which takes 14 bytes without its end tag, then eight stray bytes and "<L". Today the parser passes over these bytes, reaches Limit and starts afresh. An unconditional wait would return false with the block still full, so a partial start tag is awaited only while there can be more room. In this example the result stays as it is. The order of the checks also matters: the end tag is compared first, so a partial end tag is handled as before.

Callers need no change. The TCP client and the simulator tools all call NextMessage in a while loop, so the recovered envelopes reach them as additional iterations. A stream in which no start tag stands between a payload and its end tag gives the same messages as before.

A test should feed the 63-byte example both whole and one byte at a time, and expect the three payloads with their kinds in order. It should also cover a damaged end tag followed by a start tag, and a false beginning such as "<VSDx" before a proper end tag, which must still give one message. The 24-byte block deserves its own case, with the check that FreeSpace is 24 again afterwards.

@@ -1,7 +1,8 @@
 // Envelopes and the stream parser. The parser keeps its state between reads, so an envelope may
 // arrive in any number of pieces, split inside a tag or inside the length. It never stalls: a "<"
 // that starts neither start tag, or a wrong end tag, is passed over as one byte, and an envelope
-// too large for the block is passed over whole.
+// too large for the block is passed over whole. An envelope whose end tag is lost ends where the
+// next start tag begins: its payload is still reported, and the next envelope is not swallowed.
 #include "net/envelope.h"
 
 #include <cstring>
@@ -24,6 +25,24 @@
     if (std::memcmp(p, tag.data(), n) != 0)
         return TagMatch::Mismatch;
     return n == tag.size() ? TagMatch::Match : TagMatch::Partial;
+}
+
+// How the bytes at `p` compare with the two start tags taken together: Partial when they are a
+// prefix of either tag. Kind tells which tag it is, and means something only for a Match.
+struct StartTag {
+    TagMatch Result;
+    EnvelopeKind Kind;
+};
+
+StartTag CompareStartTags(const uint8_t* p, size_t available) {
+    const TagMatch live = CompareTag(p, available, kLiveOpen);
+    if (live == TagMatch::Match)
+        return {TagMatch::Match, EnvelopeKind::Live};
+    const TagMatch vsd = CompareTag(p, available, kVsdOpen);
+    if (vsd == TagMatch::Match)
+        return {TagMatch::Match, EnvelopeKind::Vsd};
+    const bool partial = live == TagMatch::Partial || vsd == TagMatch::Partial;
+    return {partial ? TagMatch::Partial : TagMatch::Mismatch, EnvelopeKind::Live};
 }
 
 uint32_t ReadLe32(const uint8_t* p) {
@@ -117,24 +136,17 @@
                     MessageStart = ++ParsePos;
                     break;
                 }
-                const TagMatch live = CompareTag(ParsePos, available, kLiveOpen);
-                const TagMatch vsd = CompareTag(ParsePos, available, kVsdOpen);
-                if (live == TagMatch::Match) {
-                    Kind = 1;
-                    MessageStart = ParsePos;
-                    ParsePos += kLiveOpen.size();
-                    State = ReadLength;
-                } else if (vsd == TagMatch::Match) {
-                    Kind = 0;
-                    MessageStart = ParsePos;
-                    ParsePos += kVsdOpen.size();
-                    State = ReadLength;
-                } else if (live == TagMatch::Partial || vsd == TagMatch::Partial) {
-                    MessageStart = ParsePos;
+                const StartTag start = CompareStartTags(ParsePos, available);
+                if (start.Result == TagMatch::Mismatch) {
+                    MessageStart = ++ParsePos;  // a "<" that starts no envelope
+                    break;
+                }
+                MessageStart = ParsePos;
+                if (start.Result == TagMatch::Partial)
                     return false;  // wait for the rest of the tag
-                } else {
-                    MessageStart = ++ParsePos;  // a "<" that starts no envelope
-                }
+                Kind = start.Kind == EnvelopeKind::Live ? 1 : 0;
+                ParsePos += Kind == 1 ? kLiveOpen.size() : kVsdOpen.size();
+                State = ReadLength;
                 break;
             }
             case ReadLength: {
@@ -172,6 +184,8 @@
                 break;
             }
             case SeekEnd: {
+                // The payload is whole by its length. The envelope ends with its end tag or, when
+                // that is lost, just before the next start tag.
                 if (*ParsePos == '<') {
                     const TagMatch end =
                         CompareTag(ParsePos, available, Kind == 1 ? kLiveClose : kVsdClose);
@@ -183,8 +197,19 @@
                     }
                     if (end == TagMatch::Partial)
                         return false;
-                }
-                // Bytes between the payload and the end tag are passed over.
+                    const StartTag next = CompareStartTags(ParsePos, available);
+                    if (next.Result == TagMatch::Match) {
+                        // Left unread for SeekStart: Kind still belongs to this payload.
+                        MessageStart = ParsePos;
+                        State = SeekStart;
+                        return true;
+                    }
+                    // Wait for the rest of a start tag, unless the block can take no more bytes.
+                    const bool full = WriteEnd == Limit && MessageStart == Base;
+                    if (next.Result == TagMatch::Partial && !full)
+                        return false;
+                }
+                // Other bytes between the payload and the tag that ends it are passed over.
                 ++ParsePos;
                 if (ParsePos == Limit && MessageStart == Base) {
                     // The whole block holds one unfinished envelope: start afresh.
